In the XML tag names dialog, a user learns that a name is invalid only after pressing OK, and then for one field at a time. A name longer than 18 characters is silently stored as its first 18. Each edit should show this itself, both when the dialog opens and while its text changes: a name that OK would refuse, or would store shortened, should stand out by its text colour and give the reason in its tool tip. Typing should bring that reason up at once. What OK accepts, its message and what it stores must stay the same.

The rules for a tag name are applied in one place today, inside the loop in accept. For each edit it takes `edit->text().left(kTagNameMaxUnits)`, passes the result to CheckXmlElementName and opens a warning box for the first name that has a problem. The constructor only fills each edit with `setText` and links it into the tab chain. Nothing in the dialog reacts to the text between those two moments.

This has two consequences. The first is that problems arrive late and singly. The loop returns at the first bad name, so a user who has mistyped three names presses OK, reads a box, corrects one field, and goes through the same thing twice more.

The second consequence is worse, because it is silent. The cut to kTagNameMaxUnits happens before the check, so the check never learns that anything was dropped. If the shortened name is valid, accept goes on without a word, and the user's export carries an element name that was never typed in that form. The code comment describes this behaviour, but the dialog never tells the user about it.

Two inputs make this concrete. If I type `Order no` into an edit, the present code shows nothing until OK, where the blank gives XmlNameProblem::kBadCharacter and the box appears. With the new code the text turns red as soon as the blank is typed, and the tool tip holds the same sentence that ProblemText supplies to the box. It stays red until the blank is gone.

The second input is `MinimumOrderQuantity`, which has 20 characters. Today accept cuts it to `MinimumOrderQuanti`, finds kNone and keeps that name without comment. With the new code the text turns dark yellow at the 19th character, and the tip reads "Only the first 18 characters are stored: MinimumOrderQuanti". OK still accepts it and still keeps the same 18 characters, so only the user's knowledge of it changes.

The simplest alternative for the length would be `setMaxLength` on each edit. I decide against it because it would shorten a longer pasted text just as silently as accept does now. It would also shorten a long name that is already in the settings block at the moment the edit is filled. The comment on AddEdit also says that limits apply on reading, and I want to keep to that.

Another alternative is to collect all problems in accept and list them in one box. That helps with several bad names, but it still reports them only after OK, and it changes a message whose wording other code may rely on. The tests call accept directly, so I leave its box, its focus handling and its early return exactly as they are. Once each edit carries its own mark, the remaining bad fields can be seen without a longer message.

The mark and the check must never disagree, so both need the same reading of an edit. I put that into one helper, ReadTagEntry, which returns the cut name, the problem found in it and whether the text was longer than the name. accept uses the name and the problem, while the marking also uses the cut flag. If the limit or the check changes later, the colour and the refusal change together.

The problem takes precedence over the cut. When a text is both too long and invalid within its first 18 characters, OK refuses it, so red and the problem sentence are the useful answer. When the only bad character lies beyond the 18th, it is not part of the stored name. The check passes today, and the edit is then shown as cut and not as invalid, which matches what OK does.

Marking has to happen once at construction as well as on every change. A settings file can hold a name that is invalid or longer than 18 characters, and the slots have room for 260 units. Relying on `textChanged` alone would also miss an empty slot, because setting an empty text on a new QLineEdit changes nothing and emits no signal. So I mark each edit explicitly after `setText`, and connect the signal after that, which avoids marking it twice. I choose `textChanged` and not `textEdited`, so that a text set by code is marked too.

For the colour I start from a default-constructed QPalette and set only QPalette::Text when there is something to show. Assigning a palette without colours of its own lets the edit inherit its normal colours again, so a corrected name returns to the normal look without my having to remember the previous palette. This also leaves the size and position of the edits alone, which matters because they sit at fixed rectangles.

Colour on its own is not enough, since some users cannot tell these two colours apart and a colour gives no reason. The same sentence therefore goes into the tool tip and the accessible description. Because a tool tip normally needs the mouse, I also show it below the edit when its text changes while it has the focus. QToolTip::showText hides the tip when the text is empty, so the moment a name becomes acceptable the tip disappears without a separate branch. The focus condition keeps a text set by code in an unfocused edit from raising a tip.

The lambda only needs the edit, so it captures that pointer and uses the edit as the connection's context object. The connection ends with the edit, and the class needs no new member or slot. The helpers can stay in the unnamed namespace, and RunTagNamesDialog and the dialog's declared interface remain as they are. The includes grow by the Qt classes that the helpers use, and by `<utility>` for the `std::move` that accept already calls.

A test should set an edit to `Order no` and expect a red QPalette::Text colour and a non-empty tool tip, then set a valid short name and expect an empty tool tip and the normal colour. A second case should use `MinimumOrderQuantity`, expect the dark yellow colour, call accept and find `MinimumOrderQuanti` in the slot. A third should construct the dialog over a block with an empty name and expect that edit to be marked before anything is typed. The existing expectations about a refused name should hold unchanged, because the box is built from the same label and the same problem text as before.

@@ -5,14 +5,22 @@
  * right column's edits after it. accept checks every name with CheckXmlElementName before storing
  * any, so one bad name leaves the whole block untouched. ApplyDefaults instead rewrites the block
  * itself and ends the dialog with kDefaults.
+ *
+ * Each edit is marked when the dialog opens and whenever its text changes: red text for a name
+ * accept would refuse, dark yellow text for a name accept would store cut, with the reason in the
+ * tool tip. ReadTagEntry serves both the marks and accept, so the two cannot disagree.
  */
 #include "ui/settings/tag_names_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <string_view>
+#include <utility>
 
 #include "core/settings/xml_element_name.h"
 #include "ui/settings/dialog_controls.h"
@@ -65,12 +73,70 @@
 constexpr int kLabelHeight = 8;
 constexpr int kEditWidth = 100;
 constexpr int kEditHeight = 12;
+// The text colour of an edit whose name OK would refuse, and of one whose name OK would store
+// cut to kTagNameMaxUnits.
+constexpr Qt::GlobalColor kInvalidNameColor = Qt::red;
+constexpr Qt::GlobalColor kCutNameColor = Qt::darkYellow;
 
 // Converts the checker's UTF-16 text to a QString, passing the length so the view need not end in
 // a null.
 QString ProblemText(XmlNameProblem problem) {
   const std::u16string_view text = XmlNameProblemText(problem);
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What OK makes of the text in one edit.
+struct TagEntry {
+  QString name;                                    // the name as it would be stored
+  XmlNameProblem problem = XmlNameProblem::kNone;  // why OK would refuse that name
+  bool cut = false;                                // the text is longer than the name
+};
+
+// Reads an edit the way accept stores it. The text is cut to kTagNameMaxUnits before checking, so
+// the checked name is exactly what gets stored; a 20-character entry counts as its first 18.
+TagEntry ReadTagEntry(const QLineEdit& edit) {
+  const QString text = edit.text();
+  TagEntry entry;
+  entry.name = text.left(kTagNameMaxUnits);
+  entry.problem = CheckXmlElementName(Utf16View(entry.name));
+  entry.cut = text.size() > kTagNameMaxUnits;
+  return entry;
+}
+
+// The sentence that explains an entry's mark; empty for a name that is stored as typed. A problem
+// goes before the cut, since OK refuses the name then.
+QString TagEntryHint(const TagEntry& entry) {
+  if (entry.problem != XmlNameProblem::kNone) return ProblemText(entry.problem);
+  if (entry.cut) {
+    return QStringLiteral("Only the first %1 characters are stored: %2")
+        .arg(kTagNameMaxUnits)
+        .arg(entry.name);
+  }
+  return QString();
+}
+
+// Shows in the edit itself what OK would make of its present text: by the text colour, and in
+// words by the tool tip and the accessible description.
+void MarkTagEntry(QLineEdit& edit) {
+  const TagEntry entry = ReadTagEntry(edit);
+  // A palette with no colour set lets the edit inherit its normal colours again, which takes the
+  // mark off a corrected name.
+  QPalette palette;
+  if (entry.problem != XmlNameProblem::kNone) {
+    palette.setColor(QPalette::Text, kInvalidNameColor);
+  } else if (entry.cut) {
+    palette.setColor(QPalette::Text, kCutNameColor);
+  }
+  edit.setPalette(palette);
+  const QString hint = TagEntryHint(entry);
+  edit.setToolTip(hint);
+  edit.setAccessibleDescription(hint);
+}
+
+// Brings up the edit's tool tip just below it without waiting for the mouse; an empty tool tip
+// hides the one on show.
+void ShowTagEntryTip(QLineEdit& edit) {
+  QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), edit.toolTip(), &edit);
 }
 
 }  // namespace
@@ -102,6 +168,14 @@
     // Edit i shows TagNames[i] and is kept in edits_[i], so accept can write each edit back to the
     // same slot.
     edit->setText(SlotQString(settings_.TagNames[i]));
+    // Marked here once by hand: a name from the settings file can already be invalid or too long,
+    // and setText emits no textChanged for an empty slot.
+    MarkTagEntry(*edit);
+    connect(edit, &QLineEdit::textChanged, edit, [edit] {
+      MarkTagEntry(*edit);
+      // Only the edit being typed in raises its tip, not one whose text is set by code.
+      if (edit->hasFocus()) ShowTagEntryTip(*edit);
+    });
     QWidget::setTabOrder(previous, edit);
     previous = edit;
     edits_[static_cast<std::size_t>(i)] = edit;
@@ -123,23 +197,22 @@
   std::array<QString, kTagNameCount> names;
   for (int i = 0; i < kTagNameCount; ++i) {
     QLineEdit* edit = edits_[static_cast<std::size_t>(i)];
-    // The text is cut to kTagNameMaxUnits before checking, so the checked name is exactly what
-    // gets stored; a 20-character entry is checked and stored as its first 18.
-    QString name = edit->text().left(kTagNameMaxUnits);
-    const XmlNameProblem problem = CheckXmlElementName(Utf16View(name));
-    if (problem != XmlNameProblem::kNone) {
+    // The same reading as for the edit's mark, so the names refused here are the ones shown as
+    // invalid. A name that is merely cut passes.
+    TagEntry entry = ReadTagEntry(*edit);
+    if (entry.problem != XmlNameProblem::kNone) {
       QMessageBox::warning(
           this, windowTitle(),
           QStringLiteral("The XML tag name for \"%1\" is not valid. %2\n\nPlease correct it; "
                          "no name has been changed.")
-              .arg(QString::fromLatin1(kFields[i].label), ProblemText(problem)));
+              .arg(QString::fromLatin1(kFields[i].label), ProblemText(entry.problem)));
       edit->setFocus();
       edit->selectAll();
       // Returning before the second loop keeps the dialog open and stores nothing, not even the
       // names already checked.
       return;
     }
-    names[static_cast<std::size_t>(i)] = std::move(name);
+    names[static_cast<std::size_t>(i)] = std::move(entry.name);
   }
   // Only reached when all names passed, so the block is changed all at once or not at all.
   for (int i = 0; i < kTagNameCount; ++i) {
